SteadyStepsAllocateNothing says its sweeper goes back and forth through the gates, but it only travels towards +x and then jumps back to the start. The measured steps begin with the sweeper already inside the middle gate. Their closing comment claims enters and exits, yet only enters are checked.

Make the sweeper really travel both ways, and have the measured steps cover a whole round trip past the five gates. Check enters, matching exits, and ongoing ball contacts there, so the zero allocation count is known to cover that work. Keep the present warm-up and measured step counts.

The sweep computes x as `static_cast<float>(step % 160) * 0.1f - 8.0f`. That is a sawtooth: x climbs by 0.1 per step and then falls back to the start in a single step. At step 479 the remainder is 159 and x is 7.9, while at step 480 the remainder is 0 and x is -8. The sweeper never crosses a gate towards -x, so the "back and forth" comment is wrong, and the measurement includes a 15.9 unit jump instead of a return pass.

The measured window is also badly aligned with that motion. The warm-up runs steps 0 to 399, so measuring starts at step 400, where the remainder is 80 and x is 0. The third gate is centred at x = 0, so the sweeper starts the window inside it. The window ends at step 599, with x at 3.9, just past the gate at x = 3. An exit seen early in the window therefore belongs to an enter from the warm-up, and the two counts have no clean relation to each other.

The closing check is weaker than its comment. `EXPECT_GT(sweeperLog.TriggerEnter, entersBefore)` passes after a single enter and says nothing about exits. If exits stopped arriving, the test would still report that a steady step allocates nothing, although the exit path had not run. The balls have a similar gap: each gets a `ContactLog`, but nobody reads it, and `TouchingPairs` describes the last step alone.

I want a triangle wave whose period equals the window. With a round trip of 200 steps, the sweeper needs 100 steps for the 16 units from -8 to 8 and 100 steps to return. It moves 0.16 per step instead of 0.1. A gate is 1 wide and the ball's radius is 0.3, so the overlap spans about 1.6 units, or roughly ten steps per pass, which leaves no danger of skipping a gate. Two round trips give the present 400 warm-up steps and one gives the present 200 measured steps.

The obvious alternative is to mirror the existing motion at 0.1 per step, which makes a round trip 320 steps long. Then either the window starts mid-trip again, or both loops must grow. I prefer not to lengthen them: the balls never sleep, and a later or longer window would measure a different stretch of their motion. Changing the sweeper's speed leaves the number of steps the balls go through as it is.

Concretely, step 400 now gives x = -8, step 500 gives 8 and step 599 gives -7.84. The first gate is centred at -6, so the sweeper overlaps it between about -6.8 and -5.2. At step 407 x is -6.88, still outside, and at step 408 it is -6.72, inside. On the way back it is inside at step 592 and outside at step 593, which leaves six steps before the window closes. Both ends of the window are therefore clear of the gates, and so is the turning point at 8, because the last gate's overlap ends near 6.8.

That alignment is what makes stronger checks possible. Five gates crossed twice must produce at least ten enters, and since the sweeper touches no gate at either end, the exits must equal the enters. I use a lower bound for the enters because the purpose here is to prove the work happened, not to pin how steadily Bullet reports a deep overlap. The equality for exits does not depend on that, since any extra enter would come with its own exit.

For the balls I keep pointers to their logs and compare the sum of `CollisionStay` before and after the window. Components are held by `std::unique_ptr` in their object, so the pointers stay valid while more balls are created. Stay callbacks pause only while both sides sleep, and `SetNeverSleep(true)` rules that out for the balls. I ask only that the sum grows, because an exact figure would depend on how the pile settles. The fixture's guidance is to compare counters rather than reset them, and I follow it.

The measurement itself must stay clean. The pointer vector is filled during setup, and the totals are taken before the `AllocationScope` is constructed. Inside the window the loop still only positions the sweeper and calls `Physics().Step(0.02f)`, and the position function does plain arithmetic. The allocation count is still read first after the loop. The new return passes probably need no storage beyond what the warm-up reaches, because the warm-up already contains two complete round trips; the zero check would expose it if they did.

@@ -12,34 +12,65 @@
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
 
+namespace {
+
+constexpr int c_GateCount = 5;
+constexpr int c_RoundTripSteps = 200;
+
+// The sweeper's x at `step`: from -8 to 8 and back at one speed, through every gate both ways. A round trip
+// starts and ends clear of the gates, so over whole trips every enter has its exit.
+float SweepX(int step) {
+    constexpr int half = c_RoundTripSteps / 2;
+    const int phase = step % c_RoundTripSteps;
+    const int away = phase < half ? phase : c_RoundTripSteps - phase;  // in steps, from the end at -8
+    return 16.0f * static_cast<float>(away) / static_cast<float>(half) - 8.0f;
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
     StaticBox("floor", {0, -0.5f, 0}, {40, 1, 40});
-    for (int i = 0; i < 5; ++i) StaticBox("gate", {static_cast<float>(i) * 3.0f - 6.0f, 2, 0}, {1, 1, 1}, true);
+    for (int i = 0; i < c_GateCount; ++i)
+        StaticBox("gate", {static_cast<float>(i) * 3.0f - 6.0f, 2, 0}, {1, 1, 1}, true);
+    std::vector<const ContactLog*> ballLogs;
     for (int i = 0; i < 60; ++i) {
         Object& ball = Ball("ball", {static_cast<float>(i % 10) - 5.0f, 0.3f + static_cast<float>(i / 10), 3}, 0.3f);
         ball.GetComponent<RigidBody>()->SetNeverSleep(true);  // keep the solver and the contacts busy
-        ball.AddComponent<ContactLog>();
+        ballLogs.push_back(&ball.AddComponent<ContactLog>());
     }
     Object& sweeper = Ball("sweeper", {-8, 2, 0}, 0.3f, false, true, true);
     auto& sweeperLog = sweeper.AddComponent<ContactLog>();
     auto sweep = [&](int step) {
-        const float x = static_cast<float>(step % 160) * 0.1f - 8.0f;  // back and forth through the gates
-        sweeper.GetTransform().SetPosition({x, 2, 0});
+        sweeper.GetTransform().SetPosition({SweepX(step), 2, 0});
     };
+    // Two round trips to settle the balls and to grow every buffer to its working size.
     int step = 0;
-    for (; step < 400; ++step) {
+    for (; step < 2 * c_RoundTripSteps; ++step) {
         sweep(step);
         Step();
     }
+    auto ballStays = [&] {
+        int total = 0;
+        for (const ContactLog* log : ballLogs) total += log->CollisionStay;
+        return total;
+    };
     const int entersBefore = sweeperLog.TriggerEnter;
+    const int exitsBefore = sweeperLog.TriggerExit;
+    const int staysBefore = ballStays();
 
+    // The measured window is one whole round trip.
     const AllocationScope steps;
-    for (int i = 0; i < 200; ++i, ++step) {
+    for (int i = 0; i < c_RoundTripSteps; ++i, ++step) {
         sweep(step);
         Physics().Step(0.02f);
     }
     EXPECT_EQ(steps.Count(), 0u);
-    EXPECT_GT(sweeperLog.TriggerEnter, entersBefore);  // the window saw enters and exits
+    // The window saw the work it measures: each gate entered and left on both passes, the balls in contact.
+    const int enters = sweeperLog.TriggerEnter - entersBefore;
+    const int exits = sweeperLog.TriggerExit - exitsBefore;
+    EXPECT_GE(enters, 2 * c_GateCount);
+    EXPECT_EQ(exits, enters);
+    EXPECT_GT(ballStays(), staysBefore);
     EXPECT_GT(Physics().Stats().TouchingPairs, 50u);
 }
 
